The suite court never tells the player how to throw. The labels this scene makes are a score and a pop-up that stays hidden until the first goal, so someone whose swipe is too short gets no clue why nothing happens.

Show a short how-to line, saying that a swipe up throws and a longer swipe throws farther, as soon as the scene opens. It should go away when a throw begins and return after about eight seconds without a shot under way. It must not overlap the score or the goal pop-up, nor get in the way of the finger.

The scene gives SuiteCourtPlay two things to display. The score label is made with an empty string and filled by SuiteCourtPlay::Show, and the plus box is switched off until SuiteCourtPlay::Pop turns it on at the first goal. Neither of them explains the control. ShootTest throws only on a swipe up of more than a fifth of the screen, and the distance grows with the length of the swipe, which a new player cannot guess from the court.

Take a player who swipes a tenth of the screen height. ShootTest does not throw, so there is no goal and no pop-up, and no label made here says what was wrong. With the how-to line, the same swipe leaves "Swipe up to throw" and "A longer swipe throws farther" on the screen, because no throw has begun. A swipe of half the screen starts the wind-up, and the line disappears on the next physics step.

A fixed text would be the smallest answer, but it would stay over the court long after the player has learned the gesture. Hiding it for good after the first throw goes too far the other way, because a player who gets stuck later, or who takes over the device, would have no help. So I want the line visible at first, hidden by a throw, and back after a quiet period. That needs a small component with a counter, which I keep in this file because only this scene uses it.

The component cannot sit on the label's own object. Once that object is inactive its per-frame calls stop, so it could never bring itself back. I put it on the player's object next to ShootTest instead. There it reaches the shooter through GetComponent and only needs a pointer to the label's object. A plain pointer is enough, since both objects are made by the same Build and the component does not own the label.

For the condition I use ShotPending rather than BallIsShooting. ShootTest overrides ShotPending to cover the figure's wind-up as well as the flight, so the text goes when the throw begins and not only when the ball leaves the hands. Polling it also spares me subscribing to the shooter's events and unsubscribing again. A player who holds the ball and aims for a long time has no shot pending, so the line can return during a slow aim. I think that is right, since that player may well be unsure how to release the ball.

The quiet period is counted in FixedUpdate by adding SuiteCourt::kPhysicsStep, the step that SuiteCourt::Build sets for this court. At 0.008 s per step, the eight seconds of kIdleSeconds take about 1000 steps. The counter starts at kIdleSeconds, which matches a label that is already visible, so nothing is switched before the first throw. The first pending step finds the counter above zero, hides the label and resets the counter. Later pending steps find zero and do not call SetActive again. If the next throw begins after three quiet seconds, the counter goes back to zero and the label simply stays hidden.

The label is a CasualStage::Hint, as the score is, because a hint lets the pointer through. CasualStage::Instruction would add a dark plate, but its description does not promise the same about the pointer, and a swipe has to be able to start anywhere. As for the place, the score is 60 units high and centred at 420, so it reaches down to 390, while the goal's pop-up reaches up to 300. A box of 70 units centred at 345 covers 310 to 380 and leaves 10 units free on each side. Two lines at font size 24 should fit in that height, though I still want to see it once in a window.

The comment at the top of the file says that the labels are handed to SuiteCourtPlay. That would no longer hold for every label, so it has to say which ones are handed over and what drives the new line. SuiteCourtPlay itself gets the same shooter, label and plus as before.

A test should build the scene and check that the how-to label is active before any throw. It should then throw and check that the label is inactive during the wind-up and the flight, still inactive a few seconds after the shot ends, and active again a little after eight quiet seconds. It should leave a small margin there, because the counter adds up floats. A second case with a swipe that is too short should find the label still active.

@@ -1,8 +1,9 @@
 /*
- * Sets up the court, camera, shooter and labels, and hands the shooter and labels to
- * SuiteCourtPlay, which runs the round. The court is built first because it yields the hoop that
- * gives the shooter its place and its ring. The shooter's fields are filled in here, ahead of
- * SuiteCourtPlay::Start, which calls the shooter's Init.
+ * Sets up the court, camera, shooter and labels, and hands the shooter, the score label and the
+ * goal's pop-up to SuiteCourtPlay, which runs the round. The how-to line is not handed over: a
+ * component on the shooter's object shows and hides it. The court is built first because it
+ * yields the hoop that gives the shooter its place and its ring. The shooter's fields are filled
+ * in here, ahead of SuiteCourtPlay::Start, which calls the shooter's Init.
  */
 #include "devscenes/SuiteCourtScene.h"
 
@@ -17,6 +18,7 @@
 #include "devscenes/SuiteCourtPlay.h"
 #include "hub/CanvasKit.h"
 #include "hub/ballpump/CasualStage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
@@ -29,6 +31,31 @@
 
 using sv::Vector3;
 
+// Shows the how-to line until a throw begins, and again once no shot has been pending for
+// kIdleSeconds. It sits on the shooter's object, as an inactive label could not count the time.
+class SuiteThrowHint : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "SuiteThrowHint";
+  static constexpr float kIdleSeconds = 8;
+
+  // The label's object; the scene owns it, as it owns the shooter.
+  sv::GameObject* label = nullptr;
+
+  void FixedUpdate() override {
+    if (GetComponent<suite::ShootTest>()->ShotPending()) {
+      if (idle_ > 0) label->SetActive(false);
+      idle_ = 0;
+    } else if (idle_ < kIdleSeconds) {
+      idle_ += suite::SuiteCourt::kPhysicsStep;
+      if (idle_ >= kIdleSeconds) label->SetActive(true);
+    }
+  }
+
+ private:
+  // Seconds without a pending shot, up to kIdleSeconds; full at first, as the label starts shown.
+  float idle_ = kIdleSeconds;
+};
+
 // The goal's pop-up over the hoop: the points, and under them what kind of goal it was.
 suite::PlusScoreText& PlusLabel(sv::Transform& canvas) {
   // Measured from the box's centre, the points take heights -10 to 70 and the kind -65 to -15, so
@@ -40,6 +67,16 @@
   // Hidden until the first goal: SuiteCourtPlay::Pop fills in the texts and turns the box on.
   box.gameObject()->SetActive(false);
   return plus;
+}
+
+// The line that tells how to throw, and the component on `player` that shows and hides it.
+void AddThrowHint(sv::GameObject& player, sv::Transform& canvas) {
+  // The score's box reaches down to height 390 and the pop-up's up to 300; this one takes 310 to
+  // 380, between them.
+  sv::Text& text = hub::CasualStage::Hint("ThrowHint", canvas,
+                                          "Swipe up to throw\nA longer swipe throws farther",
+                                          {520, 70}, {0, 345}, 24);
+  player.AddComponent<SuiteThrowHint>()->label = text.gameObject();
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
   // Empty here; SuiteCourtPlay::Show writes the score into it.
   play.label = &hub::CasualStage::Hint("Score", canvas, "", {520, 60}, {0, 420}, 30);
   play.plus = &PlusLabel(canvas);
+  AddThrowHint(player, canvas);
 }
 
 }  // namespace devscenes
